In the new-claim window's file-fault test, each round makes file calls fail from a later point on, but a check that fails within a round does not say which round it was. It also leaves out what the message boxes said. When that happens, the log should show the first failing call, the claim file's size, the claim count, the window's state and the boxes. Passing rounds should stay silent.

Each round arms `faults::failCall(n, EIO, true)`, clicks OK, resets the faults and then judges the outcome. The value of `n` is what identifies the broken step, yet it lives only in the loop variable. Qt Test prints the location of a failed check and, for `QCOMPARE`, the two values, but the location is the same in every round. The loop also collects only `c.title` from the recorded calls. The text, which for a "FILE ERROR" box names the file and the system's reason, is therefore dropped. Anyone looking at a failure has to add print statements and run the loop again to learn where storing went wrong.

I want this information without touching the checks. One way is to turn each comparison into a `QVERIFY2` with a long message, but that repeats the same context at every check and gives up the actual and expected values that `QCOMPARE` prints by itself. Printing `n` at the start of every round is simpler, but it fills the log of a passing run. A small object whose destructor reports only when `QTest::currentTestFailed()` is true covers every way out of the round from a single declaration, so I add `RoundReport`.

Its position matters. A failed check returns from the test function, so the locals are destroyed in reverse order. `RoundReport` is declared after `app`, so its destructor still finds the program, the window and the data directory in place. The recorded boxes are also still there, because `cleanup()` runs only after the test function has returned. I declare it after `faults::reset()`, so reading the claim file for the report does not run into the armed fault.

Suppose that in the round with `n` equal to 7 the claim file ends up with 400 bytes, the store counts 1 claim and the window is hidden. At present, a comparison of the counts that fails there shows 1 against 2 and a line number. With the report, the log also has "file calls failing from number 7 on: 400 bytes in the claim file, 1 claims in memory, window hidden", followed by one line per box with its title and text. I print bytes rather than claims on purpose. A claim record takes 200 bytes, so a file of 300 bytes rounds down to 1 claim, and only the byte count reveals the half-written record. If no box was recorded, the report says so, because that is a finding in itself.

A round that passes prints nothing, including the one that ends the loop, since the destructor returns at once when no check has failed. No expectation changes, so the test accepts and refuses the same outcomes as before. I see no need for a separate test of the report. To try it, one can break a comparison in the loop by hand for a moment and read the log.

@@ -120,6 +120,31 @@
 ClaimRecord storedClaim(const QByteArray& file, int n) {
     return ClaimRecord::fromBytes(file.constData() + (n - 1) * ClaimRecord::Size);
 }
+
+// Prints how a round of the file-fault loop ended when a check in it has failed, because the
+// checks themselves do not say which round it was. A round that passes prints nothing.
+struct RoundReport {
+    const App& app;
+    // The number of the first file call that was made to fail.
+    int firstFailedCall;
+
+    // A failed check leaves the test function at once, so this runs while app still exists and
+    // before cleanup() drops the recorded boxes.
+    ~RoundReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Bytes, not claims, so that a record written only in part can be seen.
+        qInfo("file calls failing from number %d on: %lld bytes in the claim file, "
+              "%d claims in memory, window %s",
+              firstFailedCall, qlonglong(app.claimFile().size()), app.p->store().claimCount(),
+              app.w->isVisible() ? "open" : "hidden");
+        const QList<msgtest::Call> boxes = msgtest::calls();
+        if (boxes.isEmpty())
+            qInfo("no message box");
+        for (const msgtest::Call& c : boxes)
+            qInfo("box \"%s\": %s", qPrintable(c.title), qPrintable(c.text));
+    }
+};
 
 } // namespace
 
@@ -602,6 +627,9 @@
         faults::failCall(n, EIO, true);
         QTest::mouseClick(app.w->CmndOK, Qt::LeftButton);
         faults::reset();
+        // Declared after app, so it is destroyed first, and after the reset, so that reading the
+        // claim file for the report does not meet the fault.
+        const RoundReport report{app, n};
         QStringList titles;
         for (const msgtest::Call& c : msgtest::calls())
             titles << c.title;
